The input tests press the mouse in only one of the boxes that can surround the portrait frame: the left one. Nothing checks the right box, or a tall window where the boxes lie above and below. A mistake there would turn clicks on the backdrop into touches or shift real ones vertically. Please cover the right, top and bottom boxes, and click positions in a tall window.

The landscape test presses at (100, 360), which its comment places left of the frame's edge at 400, then moves and releases inside the frame, and expects none of it to become a touch. It then presses at the frame's centre and releases at its top-left corner, (400, 0). That proves the left edge and the horizontal offset. It says nothing about the right edge, and because the frame's top sits at y = 0, it cannot notice a vertical offset that is missing or wrong.

The right box fits into the same test, since the window and frame are already set up there. A press at (1000, 360) lies beyond the right edge at 880. If only the left edge were respected, that click would begin a touch at design x = (1000 - 400) / 0.75 = 800, outside the 640-unit design width, and the size check on the touch list would fail. With the right edge respected, the press and its release leave no trace, so the expected list stays as it is.

Boxes above and below need another window shape, so they get a test of their own. I choose a 480 by 1000 window and bound the shape to exactly 1.5. PortraitFrame is documented as the largest allowed frame, centred, in whole pixels, so the frame is 480 by 720 and covers y from 140 to 860. I prefer a single allowed shape to reusing the range up to 1.775: that would give a frame taller than the 640 by 960 design, and SHOW_ALL would then add a letter-box of its own inside the frame. A failure could then come from either offset. With 1.5 the design fills the frame exactly, at 0.75 pixel per unit.

In that window, presses at y = 100 and y = 900 fall in the top and bottom boxes and must give no touch. The window's centre, (240, 500), must give (320, 480), because 960 - (500 - 140) / 0.75 is 480. If the 140 pixels were not subtracted, y would come out near 293 instead. Releasing at (0, 140), the frame's top-left corner, must give (0, 960); the same mistake would put it near 773. Both errors are far beyond the 0.01 tolerance, so the positions separate right from wrong clearly.

I keep every click away from the outer edges of the frame, apart from the corner release, since whether pixel 880 or 860 itself belongs to the frame is not something these tests should settle. The box presses are released where they began, because the left-box sequence already covers a release inside the frame. The new test resets the Director at both ends, reads the log after the application is gone, and makes the size comparison fatal before indexing, as the existing checks do. Only tests change; the program's behaviour does not.

@@ -169,6 +169,9 @@
         pushMouse(SDL_MOUSEBUTTONDOWN, 100, 360);  // on the left box
         pushMouse(SDL_MOUSEMOTION, 640, 360);
         pushMouse(SDL_MOUSEBUTTONUP, 640, 360);
+        // The right box starts at the frame's other edge, 880, and is no touch either.
+        pushMouse(SDL_MOUSEBUTTONDOWN, 1000, 360);
+        pushMouse(SDL_MOUSEBUTTONUP, 1000, 360);
         pushMouse(SDL_MOUSEBUTTONDOWN, 640, 360);  // the frame's centre
         pushMouse(SDL_MOUSEBUTTONUP, 400, 0);      // its top-left corner
         pushKey(SDL_KEYDOWN, SDLK_F12);
@@ -189,3 +192,37 @@
     EXPECT_EQ(game.released, (std::vector<KeyCode>{KeyCode::KEY_BACK}));
     Director::reset();
 }
+
+// In a window too tall for the frame the boxes lie above and below it: presses there are no
+// touch, and the frame's top edge has to be taken off before y is flipped.
+TEST(Input, ClicksMapThroughAFrameWithBoxesAboveAndBelow) {
+    Director::reset();
+    Recorder game;
+    {
+        ApplicationConfig config;
+        config.headless = true;
+        config.width = 480, config.height = 1000;
+        // Only the design's own shape is allowed, so the frame is 480 * 1.5 = 720 pixels high,
+        // covering y from 140 to 860, and the design fills it without a letter-box.
+        config.frameShape = {1.5f, 1.5f};
+        config.maxFrames = 2;
+        Application app(config);
+        ASSERT_TRUE(app.init());
+        pushMouse(SDL_MOUSEBUTTONDOWN, 240, 100);  // on the top box
+        pushMouse(SDL_MOUSEBUTTONUP, 240, 100);
+        pushMouse(SDL_MOUSEBUTTONDOWN, 240, 900);  // on the bottom box
+        pushMouse(SDL_MOUSEBUTTONUP, 240, 900);
+        pushMouse(SDL_MOUSEBUTTONDOWN, 240, 500);  // the frame's centre
+        pushMouse(SDL_MOUSEBUTTONUP, 0, 140);      // its top-left corner
+        EXPECT_EQ(app.run(game), 0);
+    }
+    // One design unit is 0.75 pixel: the centre gives y = 960 - (500 - 140) / 0.75 = 480.
+    const std::vector<std::pair<char, Vec2>> expected = {{'b', {320, 480}}, {'e', {0, 960}}};
+    ASSERT_EQ(game.touches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(game.touches[i].first, expected[i].first) << i;
+        EXPECT_TRUE(game.touches[i].second.fuzzyEquals(expected[i].second, 0.01f))
+            << i << ": " << game.touches[i].second.x << "," << game.touches[i].second.y;
+    }
+    Director::reset();
+}
